The batch tests always run a batch without any limits, so nothing in them checks that the launcher's limit on file size reaches the commands inside a batch. A command that writes a runaway file is what this limit is for, and a regression there would pass unnoticed. Please cover it for .bat and .cmd files. A file may grow up to the limit but not past it, and the next line still runs after a command is stopped. Each file counts by itself, and the limit of one batch does not carry over to the next.

The helper runBatch writes the batch text into the work folder and calls launcher.start with five arguments, the last being the show state 0. The launcher's start takes a sixth argument, a Ceiling, which defaults to one whose fields are all 0, and 0 leaves a bound out. So a test that goes through runBatch runs its batch unbounded and has no means of asking for anything else.

That leaves a promise of the launcher untested where it matters to this interpreter. The ceiling is documented to bound the started process and everything that process starts. For a batch file the started process is the interpreter, while the programs that write large files are its children. The bound therefore has to pass through the interpreter to be of any use, and a test should go through exactly that path.

I give runBatch a third parameter, the ceiling, with an empty Ceiling as its default, and hand it on to launcher.start. The calls that pass only the text, or the text and a name, keep their meaning, because the default is the same value that start already uses when the argument is missing. Putting the ceiling second would read slightly better in the new tests, but it would force a change on any call that already passes a name. A separate helper for bounded runs would repeat the start and wait code for the sake of one argument.

Of the three bounds in Ceiling I cover only fileBytes. The memory bound involves a group made by the user's service manager where one is available, and the task bound needs such a group as well, so their effect depends on the machine that runs the tests. The file size bound carries no such condition, and its effect can be read from the size of a file afterwards. The new test names say that they concern the file size, so that nobody takes them for coverage of the other two.

The command that hits the bound is a small shell script, fill, created in init beside record. It takes a file name and a number of bytes, copies that many bytes from /dev/zero with head, and appends either whole or stopped to log.txt. The shell judges head by its exit status, so it makes no difference whether head is ended by a signal or sees a failed write and returns an error. I do not check the exact status, because which of the two happens probably depends on how signals are inherited, and that is not what this test is about.

Take a batch of fill out.ps 1048577 followed by record next. With the present runBatch there is no bound to set, so head writes all 1048577 bytes and the script reports whole. With a fileBytes of 1048576 passed through the new parameter, the last byte does not fit, so log.txt holds stopped and then [next], and out.ps is at most 1048576 bytes long. The batch still answers 0, since record is the last command and succeeds.

The neighbouring value matters just as much. A request for exactly 1048576 bytes under the same bound has to succeed, because the bound is the largest file allowed and not the first size refused. That row expects whole and a file of exactly the wanted size. Another row writes 2097152 bytes with a bound of 0, which shows that fill itself can produce a large file and that 0 really means no bound. Without that row, a fill that always failed could make the refused rows pass for the wrong reason.

For a refused file I compare the size with an upper limit only. I expect the file to end exactly at the bound, but the documented contract promises just that it grows no larger, and the test should not demand more than that. One more row runs the refused case as job.cmd, so that both kinds of batch file are held to the same bound.

Two further properties need tests of their own. The bound applies to a single file, so two files of 1000000 bytes each must both be whole under a bound of 1048576, although together they exceed it. The bound also belongs to a single start: after a bounded batch whose command is stopped at 2000000 wanted bytes, a second batch started by the same launcher without a ceiling must write its 2000000 bytes in full. I give that second batch the name next.bat, so that the test does not depend on how the interpreter treats a log left by an earlier run of the same name.

The sizes come from a small helper, sizeOf, which asks QFileInfo about a file in the work folder, hence the additional include. The files stay at 2 MiB or less, so the tests should remain quick, and they lie in the work folder that init creates through ScratchHome, whose contents vanish with it. The interpreter and the launcher themselves need no change, because these checks only hold them to behaviour that the launcher already documents.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -24,17 +25,23 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
-    // Runs the batch text in the work folder; answers the interpreter's exit code.
-    int runBatch(const QByteArray& text, const QString& name = QStringLiteral("job.bat")) {
+    // Runs the batch text in the work folder, bounded by `ceiling`; answers the interpreter's
+    // exit code.
+    int runBatch(const QByteArray& text, const QString& name = QStringLiteral("job.bat"),
+                 const Ceiling& ceiling = {}) {
         testing::WriteFile(work + QLatin1Char('/') + name, text);
         const LaunchResult r =
             launcher.start(QLatin1Char('"') + work + QLatin1Char('/') + name + QLatin1Char('"'),
-                           QString(), work + QLatin1Char('/'), QStringLiteral("open"), 0);
+                           QString(), work + QLatin1Char('/'), QStringLiteral("open"), 0, ceiling);
         if (r.code <= 32)
             return -1000 - r.code;
         const int status = testing::WaitForExit(launcher, r.processId, 10000);
         launcher.release(r.processId);
         return status;
+    }
+
+    qint64 sizeOf(const QString& name) const {
+        return QFileInfo(work + QLatin1Char('/') + name).size();
     }
 
     QByteArray log(const QString& name = QStringLiteral("log.txt")) {
@@ -49,6 +56,10 @@
         // Every argument on a line of its own, in brackets, so blanks and CRs would show.
         script(work, QStringLiteral("record"),
                "for a in \"$@\"; do printf '[%s]' \"$a\" >> log.txt; done; echo >> log.txt");
+        // Writes a file of so many bytes, and tells whether it could.
+        script(work, QStringLiteral("fill"),
+               "if head -c \"$2\" /dev/zero > \"$1\"; then echo whole; else echo stopped; fi "
+               ">> log.txt");
     }
     void cleanup() { scratch.reset(); }
 
@@ -124,6 +135,53 @@
     void cmdFiles_runInTheInterpreterToo() {
         QCOMPARE(runBatch("record cmd\r\n", QStringLiteral("job.cmd")), 0);
         QCOMPARE(log(), QByteArray("[cmd]\n"));
+    }
+
+    // The launcher's bound on the size of a file reaches the commands of a batch: a file may grow
+    // up to it, not past it, and the next line runs all the same.
+    void ceilingOnFileSize_reachesTheCommands_data() {
+        constexpr qint64 MiB = 1024 * 1024;
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<qint64>("wanted");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("no bound") << QStringLiteral("job.bat") << qint64(0) << 2 * MiB << true;
+        QTest::newRow("up to the bound") << QStringLiteral("job.bat") << MiB << MiB << true;
+        QTest::newRow("a byte past it") << QStringLiteral("job.bat") << MiB << MiB + 1 << false;
+        QTest::newRow("in a cmd file") << QStringLiteral("job.cmd") << MiB << MiB + 1 << false;
+    }
+    void ceilingOnFileSize_reachesTheCommands() {
+        QFETCH(QString, batch);
+        QFETCH(qint64, fileBytes);
+        QFETCH(qint64, wanted);
+        QFETCH(bool, whole);
+        Ceiling ceiling;
+        ceiling.fileBytes = fileBytes;
+        const QByteArray text = "fill out.ps " + QByteArray::number(wanted) + "\r\nrecord next\r\n";
+        QCOMPARE(runBatch(text, batch, ceiling), 0);
+        QCOMPARE(log(), QByteArray(whole ? "whole\n[next]\n" : "stopped\n[next]\n"));
+        const qint64 size = sizeOf(QStringLiteral("out.ps"));
+        QCOMPARE(size == wanted, whole);
+        QVERIFY(fileBytes == 0 || size <= fileBytes);
+    }
+
+    // Two files that only together are larger than the bound are both written.
+    void ceilingOnFileSize_countsEachFileByItself() {
+        Ceiling ceiling;
+        ceiling.fileBytes = 1024 * 1024;
+        runBatch("fill one 1000000\r\nfill two 1000000\r\n", QStringLiteral("job.bat"), ceiling);
+        QCOMPARE(log(), QByteArray("whole\nwhole\n"));
+        QCOMPARE(sizeOf(QStringLiteral("one")), qint64(1000000));
+        QCOMPARE(sizeOf(QStringLiteral("two")), qint64(1000000));
+    }
+
+    void ceilingOnFileSize_endsWithItsBatch() {
+        Ceiling ceiling;
+        ceiling.fileBytes = 1024 * 1024;
+        runBatch("fill one 2000000\r\n", QStringLiteral("job.bat"), ceiling);
+        runBatch("fill two 2000000\r\n", QStringLiteral("next.bat"));
+        QCOMPARE(log(), QByteArray("stopped\nwhole\n"));
+        QCOMPARE(sizeOf(QStringLiteral("two")), qint64(2000000));
     }
 
     void quotedWords_keepBlanks_andQuotesAreDropped() {
